When the child that runs payloadgen cannot arrange its options or start the program, all a test learns is `setup_failed`. A refused mount namespace, a failed capability drop and a missing binary look the same, so a skipped or failed test gives no hint about what to fix. The result's `err` text should name the step that failed and give its error number.

Between fork and exec, `exec_child` goes through a series of setup steps: current directory and descriptors, file size limit, mounts, capability drop, planted link and the two filters. Every failure ends in the same `_exit(setup_failed_code)`, and so does a return from `exec_program`. The failing call has just set `errno`, but that value is lost with the process. The parent gets one exit code for ten different places, and nothing in these lines writes an explanation to either pipe.

The stderr pipe already leads to the test, so I want the child to send one line through it before exiting. A separate exit code per step would also tell the steps apart, but it would break the single value that stands for a failed setup, and it still could not carry `errno`. Keeping the code and adding text leaves `setup_failed` meaning what it means now. The one thing a caller can notice is that `err` holds a line after a failed setup, where these lines leave it empty today. Successful runs never reach that write.

The comment at the top of `exec_child` allows only async-signal-safe calls, and that rules out `strerror` and `snprintf`, which may take locks or allocate. I therefore report `errno` as a number, formatted by `std::to_chars` into a local array, which needs neither a locale nor the heap. `errno` is saved first, before anything else can disturb it. The line goes to `err_fd` rather than to descriptor 2, because the very first step can fail before `dup2` has connected descriptor 2 to the pipe, and the text would then land in the test's own stderr. `err_fd` is still open after a failed exec too, since close-on-exec acts only when exec succeeds. A failed `write` is deliberately ignored, because exit code 99 still reports the failure.

Take a run with `no_proc` set, by a user who may not create a mount namespace. `unshare` fails with `EPERM`, which is 1 on Linux. Today the child exits with 99 and `err` is empty; with the change it exits with 99 and `err` is "setup failed: private mount namespace: errno 1" plus a line end. If the program that `execl` starts does not exist, `errno` is 2 and the text becomes "setup failed: exec: errno 2", where today that case looks just like the first one.

Some steps cover several calls: the first condition joins `chdir`, the open of `/dev/null` and three `dup2` calls, and the read-only mount takes two `mount` calls. I name the step rather than the call, since the step plus the number is probably enough to find the cause. A test could pass a root that does not exist and expect `setup_failed` together with `err` naming the directory step and errno 2, because `chdir` is the first call in that condition. The failure tests already compare exit codes and signals from `run_payloadgen`, and both stay as they are. Those that skip on `setup_failed` would have to print `err` themselves to show the reason.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -176,6 +177,20 @@
   return symlink(target, name) == 0;
 }
 
+// Ends the child, leaving the failed step and its errno in the pipe that becomes run_result::err.
+[[noreturn]] void fail_setup(int err_fd, const char* step) {
+  const int error = errno;
+  // The number, not strerror's text: strerror is not async-signal-safe. Steps are short literals.
+  char line[128] = "setup failed: ";
+  std::strcat(line, step);
+  std::strcat(line, ": errno ");
+  char* p = std::to_chars(line + std::strlen(line), line + sizeof line - 1, error).ptr;
+  *p++ = '\n';
+  // Should the write fail, the exit code still tells that the setup did.
+  [[maybe_unused]] const ssize_t sent = write(err_fd, line, static_cast<std::size_t>(p - line));
+  _exit(setup_failed_code);
+}
+
 [[noreturn]] void exec_child(const std::string& root, const run_options& options, int out_fd,
                              int err_fd) {
   // Only async-signal-safe calls between fork and exec.
@@ -184,12 +199,12 @@
   // O_CLOEXEC pipe ends close.
   if (chdir(root.c_str()) != 0 || null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
       dup2(err_fd, 2) < 0) {
-    _exit(setup_failed_code);
+    fail_setup(err_fd, "current directory or descriptors");
   }
   if (options.file_size_limit) {
     // The soft and hard limits are equal, so payloadgen cannot raise its own limit.
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(setup_failed_code);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(err_fd, "file size limit");
   }
   // With the default action, a write past the limit kills payloadgen unless payloadgen itself
   // ignores or handles SIGXFSZ.
@@ -197,25 +212,27 @@
   // A private mount namespace first, so the mounts below never show outside the child.
   if ((options.read_only_tools || options.no_proc) &&
       (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-    _exit(setup_failed_code);
+    fail_setup(err_fd, "private mount namespace");
   }
   if (options.read_only_tools &&
       (mount("tools", "tools", nullptr, MS_BIND, nullptr) != 0 ||
        mount(nullptr, "tools", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)) {
-    _exit(setup_failed_code);
+    fail_setup(err_fd, "read-only tools");
   }
   // An empty tmpfs over /proc hides every /proc/<pid>/fd entry from payloadgen.
-  if (options.no_proc && mount("none", "/proc", "tmpfs", 0, nullptr) != 0) _exit(setup_failed_code);
-  if (options.no_dac_override && !drop_dac_override()) _exit(setup_failed_code);
+  if (options.no_proc && mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+    fail_setup(err_fd, "empty /proc");
+  }
+  if (options.no_dac_override && !drop_dac_override()) fail_setup(err_fd, "capability drop");
   if (!options.plant_at_temp_name.empty() && !plant_link(options.plant_at_temp_name.c_str())) {
-    _exit(setup_failed_code);
-  }
-  if (options.no_unnamed_files && !refuse_unnamed_files()) _exit(setup_failed_code);
-  if (options.no_renames && !refuse_renames()) _exit(setup_failed_code);
+    fail_setup(err_fd, "planted link");
+  }
+  if (options.no_unnamed_files && !refuse_unnamed_files()) fail_setup(err_fd, "O_TMPFILE filter");
+  if (options.no_renames && !refuse_renames()) fail_setup(err_fd, "rename filter");
   // After 30 seconds a run that has not ended is killed by SIGALRM.
   alarm(30);  // kept across exec: a run that hangs dies of SIGALRM
   kivo::test::exec_program(PAYLOADGEN_PATH, "payloadgen");
-  _exit(setup_failed_code);
+  fail_setup(err_fd, "exec");
 }
 
 // The run has ended, so all it wrote is in the pipe.
